The install verb takes its package argument literally, so a local file URI such as "file:///home/user/My%20Package.pkg", the form desktops often pass to programs, is not understood as a path. Install should accept local file URIs, with an empty host or localhost, and use the path they name with percent escapes decoded. Plain paths and URIs naming another host should keep being taken as typed.

In the install branch, chooseMode copies argv[2] into out.first with a plain set, whatever the text looks like. That is right for a path typed in a shell. File managers and browsers, however, often hand a document over as a URI, and the holder then contains "file:///..." with its escapes intact. Whoever opens out.first as a package file would treat that text as a relative path beginning with a folder called "file:", which almost certainly does not exist.

I want the conversion to happen where the argument is interpreted, because the header describes first as a package file, code name or text scenario path, and code that receives it should not need to know about URIs. A small static helper in front of chooseMode keeps the branch readable. The declarations in base/strings.h already cover the parsing: __stricmp with a length compares the scheme and host without regard to case, and getHexb reads two hexadecimal digits. I apply the helper to install only, since that is the verb a desktop would use to open a package, and the other verbs keep their arguments as they are.

For "file:///home/user/My%20Package.pkg", the present code stores exactly that text in out.first. With the helper, out.first becomes "/home/user/My Package.pkg", and "file://localhost/home/user/My%20Package.pkg" gives the same path. An argument like "/home/user/My%20Package.pkg" has no scheme, so it is copied unchanged, percent sign included, because a real file name may contain those characters.

Several inputs need care. After the scheme and the optional localhost, the rest must begin with "/"; otherwise the whole argument is stored as typed, which covers "file://server/a.pkg" and "file://localhostess/a.pkg". A percent sign without two hexadecimal digits stays literal, so "file:///tmp/100%.pkg" gives "/tmp/100%.pkg". "%00" also stays literal, since a decoded zero would end the text early. I check that a character follows the percent sign before calling getHexb, so that a trailing "%" never makes it look past the terminator. Decoding can run in place because its result is never longer than its source. A null argv[2] still leaves out.first empty. The only readings that change are those of relative paths that really start with "file://" or "file://localhost" followed by a slash, and such a path can still be given as "./file:/...".

The optional offset is parsed from argv[3] independently, so it works alongside a URI as it does with a path. Tests should go through chooseMode with an executable path outside any bundle, as the existing ones do with "/nowhere/bin/softmgr". They should pin down the decoded path for an empty host and for localhost, an upper-case scheme, the untouched plain path and foreign host, and the literal treatment of "%00", a malformed escape and a final "%". One case should also combine a URI with an offset and check both fields.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// The package file named by the argument of "install". Desktops may hand a file over as a local
+// URI ("file:///a%20b" or "file://localhost/a%20b"): that gives its path with the %XX escapes
+// decoded. Any other text, a URI with another host included, is taken as typed.
+static void setPackageFile(const char* arg, _guardchar<char>& out) {
+    static const char scheme[] = "file://";
+    static const char localHost[] = "localhost";
+    const long long schemeLen = sizeof(scheme) - 1, hostLen = sizeof(localHost) - 1;
+
+    const char* path = nullptr;
+    if (arg && __stricmp(arg, scheme, schemeLen) == 0) {
+        path = arg + schemeLen;
+        if (__stricmp(path, localHost, hostLen) == 0) path += hostLen;
+    }
+    if (!path || *path != '/') {
+        out.set(arg);
+        return;
+    }
+    if (!out.set(path)) return;
+    // Decoded in place: the result is never longer. A malformed escape and %00 stay as written.
+    char* to = out.ptr;
+    for (const char* from = out.ptr; *from;) {
+        int value = (*from == '%' && from[1]) ? getHexb(from + 1) : -1;
+        if (value > 0) {
+            *to++ = (char)value;
+            from += 3;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
+}
+
 bool chooseMode(int argc, const char* const* argv, const char* exePath, sStartupChoice& out) {
     out.mode = eModeSoftMgr;
     out.first.clear();
@@ -55,7 +87,7 @@
     if (strcmp(verb, "install") == 0) {
         if (argc < 3) return false;
         out.mode = eModeInstall;
-        out.first.set(argv[2]);
+        setPackageFile(argv[2], out.first);
         if (argc > 3) {
             // The optional third argument is the scenario offset; a value of 0xFFFFFFFF or more
             // leaves the offset at 0.
